The load log and the load observer are meant to report the same messages, but each message is formatted separately for the two, so a change to one can silently miss the other. The start and end lines of a logging run likewise each put their time together from parts, and cut off a year that is built but not written. Please rework this so that a message is composed once for both and the time text has one definition. Log contents and observer calls must stay as they are, except that a message that cannot be formatted should reach neither.

logMessage has two destinations, the log file and the observer, and today it treats them as two unrelated jobs. For the log it copies the argument list and calls vfprintf. For the observer it calls vsnprintf once to measure, restarts the argument list, and calls vsnprintf again to fill a string. With both destinations present, one message is therefore formatted three times through two different code paths. Nothing in the code ties the text in the file to the text the observer gets, apart from the fact that both happen to use the same format and arguments.

That matters because the messages are the whole point of this code. The callers pass texts such as "cannot find color define '%s' in %s\n" and "fault compiling regexp '%s' in '%s'\n", and whoever reads the log or listens through the observer expects the same statement. Any later adjustment to the message text would have to be made in both branches. The argument handling is also awkward to follow: va_end and va_start sit in the middle of the observer branch, and the last va_end at the bottom closes whichever list happens to be open at that point.

The time text has a similar problem. takeTimeStamp writes a string that ends in the year and returns the milliseconds beside it. Both beginLog and endLog then print it with "%.19s.%03hu", which cuts the year off again and appends the milliseconds. So the layout of the time is decided in three places, and the number 19 in two of them only works because it matches the width of what the snprintf call produces.

I let logMessage build one std::string first and then hand it out. It measures with vsnprintf, closes the argument list, opens it again and fills the string, so each va_start has its va_end close by. After that no formatting is left to do: the log receives the string through fwrite, and the observer receives the same string without its trailing newline. The order stays log first, observer second, and the newline is removed only after the log has been written, so the file keeps its line breaks.

I use fwrite with an explicit length rather than fputs because vfprintf would also write a zero byte produced by a conversion, while fputs would stop there. I do not expect any message to contain one, but there is no reason to introduce a difference. Passing the finished text to fprintf as a format is out of the question, since a regexp pattern or a file name inside the message may well contain a percent sign.

An alternative is to format into a fixed buffer on the stack and avoid the measuring pass. The messages contain names and patterns taken from description files, so a fixed buffer either truncates some of them or needs a second branch for long texts, and that brings back the duplication I want to remove. The price of my choice is that a set with only a log now makes two formatting passes and usually one allocation, where it made a single vfprintf call. With both destinations the passes drop from three to two. These messages describe mistakes found while loading, so I consider that cost acceptable.

For the time I make the function return the complete text, including the dot and three digits of milliseconds, and drop the struct and the year. A small helper writes a banner followed by that text and a newline, and both ends of a run use it. endLog still adds its extra newline, because only the closing line is followed by an empty one. I keep the hand-built names instead of switching to strftime, since the existing comment rightly wants the text to be independent of the locale.

As an example, take Tuesday 5 March 2024, 09:07:03 and 42 milliseconds. Today the struct holds "Tue Mar  5 09:07:03 2024" and 42, and the start line comes out as "--- start logging --- Tue Mar  5 09:07:03.042". With the new function the text itself is "Tue Mar  5 09:07:03.042", which is 23 characters and fits the 32-byte buffer, and the line in the file is identical. For a message, logMessage("cannot include file '%s'\n", "a.hrc") puts 28 characters including the newline into the log and passes 27 to the observer, both today and afterwards.

One edge case does change. If vsnprintf returns a negative length, the observer is skipped today, but vfprintf has already been tried and may have left part of the message in the file. Now logMessage returns before either destination is touched. An empty message still reaches the observer as an empty string, because only a negative length counts as a failure. The early return when neither destination exists also stays, so a set with no log and no observer still formats nothing.

A test should load a description file with a known mistake, with both a log path and an observer, and check that the log line minus its newline equals the observer's message. It is worth including a name of several hundred characters and one with a percent sign. A second check should match the start and end lines against the weekday, month, day, time and three-digit millisecond pattern, and confirm the empty line after the end line. Running the same load with only a log and with only an observer covers the remaining combinations.

@@ -17,27 +17,27 @@
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The current time as "Www Mmm dd hh:mm:ss" (the first 19 characters of the usual 24-character
-// time text, local time) and its milliseconds. Built by hand so that neither the locale nor the
-// deprecated asctime decides the text.
-struct TimeStamp {
-  char text[32];
-  unsigned short millis;
-};
-
-TimeStamp takeTimeStamp() {
+// time text, local time), a dot and its milliseconds in three digits. Built by hand so that
+// neither the locale nor the deprecated asctime decides the text.
+std::string timeStampText() {
   using namespace std::chrono;
   auto now = system_clock::now().time_since_epoch();
   long long ms = duration_cast<milliseconds>(now).count();
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  TimeStamp stamp{};
-  stamp.millis = static_cast<unsigned short>(ms % 1000);
+  const unsigned short millis = static_cast<unsigned short>(ms % 1000);
   std::tm local{};
   // The plug-in is single-threaded, so the shared result of localtime is safe here.
   if (const std::tm* t = std::localtime(&seconds)) local = *t;
-  std::snprintf(stamp.text, sizeof stamp.text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d.%03hu",
                 WeekDays[((local.tm_wday % 7) + 7) % 7], Months[((local.tm_mon % 12) + 12) % 12],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-  return stamp;
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+  return text;
+}
+
+// The line that opens or closes a logging run: its banner and the current time.
+void writeStampedLine(std::FILE* file, const char* banner) {
+  std::fprintf(file, "%s %s\n", banner, timeStampText().c_str());
 }
 
 }  // namespace
@@ -48,40 +48,33 @@
   if (fresh) std::remove(logPath);
   log = std::fopen(logPath, "a+");
   if (log == nullptr) return;
-  TimeStamp stamp = takeTimeStamp();
-  std::fprintf(log, "%s %.19s.%03hu\n", banner, stamp.text, stamp.millis);
+  writeStampedLine(log, banner);
 }
 
 void ColorSet::logMessage(const char* format, ...) {
   if (log == nullptr && observer == nullptr) return;
   std::va_list args;
   va_start(args, format);
-  if (log != nullptr) {
-    std::va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(log, format, copy);
-    va_end(copy);
-  }
-  if (observer != nullptr) {
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    va_start(args, format);
-    if (length >= 0) {
-      std::string message(static_cast<size_t>(length) + 1, '\0');
-      std::vsnprintf(message.data(), message.size(), format, args);
-      message.resize(static_cast<size_t>(length));
-      if (!message.empty() && message.back() == '\n') message.pop_back();
-      observer->onLoadMessage(sourceFile != nullptr ? sourceFile : path, sourceLine,
-                              message.c_str());
-    }
-  }
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length < 0) return;
+  // One text for both readers; the vsnprintf call needs room for its NUL.
+  std::string message(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(message.data(), message.size(), format, args);
+  va_end(args);
+  message.resize(static_cast<size_t>(length));
+  if (log != nullptr) std::fwrite(message.data(), 1, message.size(), log);
+  if (observer == nullptr) return;
+  // The observer gets the message without the line end that the log needs.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  observer->onLoadMessage(sourceFile != nullptr ? sourceFile : path, sourceLine, message.c_str());
 }
 
 void ColorSet::endLog() {
   if (log == nullptr) return;
-  TimeStamp stamp = takeTimeStamp();
-  std::fprintf(log, "--- end  logging  --- %.19s.%03hu\n\n", stamp.text, stamp.millis);
+  writeStampedLine(log, "--- end  logging  ---");
+  std::fputc('\n', log);  // an empty line between runs
   std::fclose(log);
   log = nullptr;
 }
